The browse menu's back, forward, stop and refresh commands have no test against the real browser in the shell browser tests, which check only find-and-highlight and scrolling. A swapped pair of history items, a refresh that does not fetch the page, or a stop that leaves the load running would go unnoticed. Please cover these commands on pages served locally: back and forward show the right page and keep their menu items correctly enabled, refresh brings a fresh copy without earlier highlights, and stop ends a load that gets no answer while the current page stays.

The setup serves two pages, `/words.htm` and `/long.htm`, and both are answered at once. That is enough for marking words and scrolling, but `BrowserCommands` also offers `back`, `forward`, `stop` and `refresh`, and it keeps two menu items in step with the browser's history through `bindHistoryItems`. Those commands depend on real navigation, so a test against the real page view is the place where a mistake in them shows up. I add three cases: one for history, one for refresh and one for stop.

The main difficulty is knowing when a command has finished. `loadAndWait` navigates to an address itself, so it cannot wait for a load that `back` or `refresh` starts. Polling the page's content is a poor substitute, because after a refresh the address is unchanged and the old document may still answer for a moment. I therefore want a small helper that runs any command and then waits for the full load which that command causes.

The `documentComplete` signal gives what the helper needs. It is sent with `topLevel` false at the earlier document-ready moment and with `topLevel` true at the full load, in that order. The helper, `runAndWait`, creates a `QSignalSpy` before it calls the command, so even a very fast load is not missed. It then waits until the last recorded signal has true as its first argument. A spy that holds only the document-ready signal keeps the wait going, and an empty spy does too. `QSignalSpy` is already included, and the waiting itself goes through `waitUntil`, so the event loop keeps running as it does elsewhere in the tests.

For history I bind two `QAction` objects before any page is loaded, then load `/words.htm` followed by `/long.htm`. At that point the back item must be enabled. After `back` the view's location must be the address of `/words.htm`, with the forward item enabled and the back item disabled, since this is the first page of the history. After `forward` the location is `/long.htm` again and the two states are reversed. `bindHistoryItems` takes the forward item first and the back item second, and both have the same type, so the compiler cannot catch a swap. With swapped items the forward item would be disabled after `back`, and the case would fail there.

I leave one state out of that case: I do not check the forward item before the first `back`. A new `QAction` is enabled by default, and whether binding sets the initial state at once still has to be checked. The states I do check all follow a real change in the history. They are polled with `QM_TRY_VERIFY`, because the enabled state may be updated slightly after the load is reported. The actions are declared before the view, so they outlive it and no late state change can reach a destroyed item.

For refresh, a page that merely reloads unchanged looks the same as one that was never reloaded, so the case first makes a visible difference. Searching `/words.htm` for "moss" marks 3 occurrences and rewrites them in the letter case of the word. After the refresh I expect 0 marks and the text "Moss here, MOSS there. and moss again", with the capitals back as the server sent them. If `refresh` did nothing, `runAndWait` would time out and return false, and the case would fail at that point.

The refresh case also compares the server's count of requests for `/words.htm` before and after the command and expects exactly one more. This separates a true fetch from a document restored out of a cache. The count is read just before the refresh rather than assumed to start at 0, because the server is shared by all cases in the class and other cases request the same page. The text check matters next to the mark count as well: an evaluation that gave no result would convert to 0 and satisfy the mark check on its own, but it could not produce the expected sentence.

For stop I need a load that is certain to be under way. A slow answer would tie the case to timing, so I add a route, `/silent.htm`, whose response sets `neverAnswer`: the server keeps the connection open and sends nothing. The case shows `/long.htm`, navigates to the silent page, waits until the view is busy and then calls `stop`. The view must stop being busy, and the body text must still be "long", because no answer arrived that could replace the document. Without a working `stop` the view would stay busy past the 5 seconds that `QM_TRY_VERIFY` allows by default, and the case would fail.

I considered covering the pop-up blocking command too, but a case that only shows that no window opens proves little unless the same page can open one beforehand, and that depends on the browser's own pop-up rules. Home and search are also left alone, since they probably lead to pages outside the local server. The existing scrolling checks keep their expectations, and the only new includes are `QAction` for the menu items and `functional` for the helper's parameter.

@@ -4,9 +4,12 @@
 #include "local_http_server.h"
 #include "web_wait.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <functional>
 
 using namespace quillmoss;
 
@@ -25,6 +28,14 @@
     return result;
 }
 
+// Runs a command that loads a page and waits for that page's full load.
+bool runAndWait(common::WebEnginePageView &view, const std::function<void()> &command)
+{
+    QSignalSpy completed(&view, &common::WebView::documentComplete);
+    command();
+    return waitUntil([&] { return !completed.isEmpty() && completed.constLast().at(0).toBool(); });
+}
+
 const char *kMarks = "Array.from(document.querySelectorAll('span'))"
                      ".filter(function(s){return s.style.backgroundColor.toLowerCase()==='silver';}).length";
 
@@ -39,6 +50,9 @@
         m_server.page("/words.htm", "<html><body><p>Moss here, MOSS there.</p><div>and <b>moss</b> again</div>"
                                     "<script>var moss = 1;</script></body></html>");
         m_server.page("/long.htm", "<html><body style='margin:0'><div style='height:5000px'>long</div></body></html>");
+        LocalHttpServer::Response silent;
+        silent.neverAnswer = true;
+        m_server.route("/silent.htm", silent);
     }
 
     void findMarksEveryOccurrence()
@@ -80,6 +94,57 @@
         QCOMPARE(evaluate(view, "window.scrollY").toInt(), end);
     }
 
+    void historyItemsFollowBackAndForward()
+    {
+        QAction forwardItem;
+        QAction backItem;
+        common::WebEnginePageView view;
+        shell::BrowserCommands browser(&view, nullptr);
+        browser.bindHistoryItems(&forwardItem, &backItem);
+        QVERIFY(loadAndWait(view, m_server.url("/words.htm")));
+        QVERIFY(loadAndWait(view, m_server.url("/long.htm")));
+        QM_TRY_VERIFY(backItem.isEnabled());
+
+        QVERIFY(runAndWait(view, [&] { browser.back(); }));
+        QCOMPARE(view.location(), m_server.url("/words.htm"));
+        QM_TRY_VERIFY(forwardItem.isEnabled());
+        QM_TRY_VERIFY(!backItem.isEnabled());
+
+        QVERIFY(runAndWait(view, [&] { browser.forward(); }));
+        QCOMPARE(view.location(), m_server.url("/long.htm"));
+        QM_TRY_VERIFY(backItem.isEnabled());
+        QM_TRY_VERIFY(!forwardItem.isEnabled());
+    }
+
+    void refreshFetchesThePageAgain()
+    {
+        common::WebEnginePageView view;
+        QVERIFY(loadAndWait(view, m_server.url("/words.htm")));
+        shell::BrowserCommands browser(&view, nullptr);
+        browser.findAndHighlight("moss");
+        QCOMPARE(evaluate(view, kMarks).toInt(), 3);
+
+        // The fresh copy has no marks and its own letter case.
+        const int hits = m_server.hits("/words.htm");
+        QVERIFY(runAndWait(view, [&] { browser.refresh(); }));
+        QCOMPARE(m_server.hits("/words.htm"), hits + 1);
+        QCOMPARE(evaluate(view, kMarks).toInt(), 0);
+        QCOMPARE(evaluate(view, "document.body.innerText").toString().simplified(),
+                 QString("Moss here, MOSS there. and moss again"));
+    }
+
+    void stopEndsTheLoadAndKeepsThePage()
+    {
+        common::WebEnginePageView view;
+        QVERIFY(loadAndWait(view, m_server.url("/long.htm")));
+        shell::BrowserCommands browser(&view, nullptr);
+        view.navigate(m_server.url("/silent.htm"));
+        QM_TRY_VERIFY(view.isBusy());
+        browser.stop();
+        QM_TRY_VERIFY(!view.isBusy());
+        QCOMPARE(evaluate(view, "document.body.innerText").toString().simplified(), QString("long"));
+    }
+
 private:
     LocalHttpServer m_server;
 };
